On x86 processors the byte pair search tests many positions at a time with vector instructions, but on 64-bit ARM it still walks the data one position after another. The karaoke reader runs this search over whole views of a file, so those machines do far more work per byte than they need to. Give 64-bit ARM builds a vector search as well, using the NEON instructions that the compiler already targets there. Results must be identical to today's on any input, and x86 builds and other processors should behave as they do now.

Everything vectorised here hangs on CORVANTELLER_X86_SEARCH, which is defined only under the x86 branch that includes immintrin.h. When it is not defined, findBytePair goes to its #else line and calls findBytePairPlain, which tests data[at], then data[at + gap], and moves on by one. A 64-bit ARM build therefore gets the plain loop for the whole range. The answers are right, but the cost per byte is that of a scalar loop. The callers in the soft karaoke code search a view for pairs such as '@' followed by 'T' or 'I', where most positions do not match, and that is the case a vector loop handles best.

NEON fits this without much machinery. It is part of the normal AArch64 baseline, so a build for that target can call the intrinsics directly. I do not need a counterpart to bestPairSearch, a function pointer or a static initialised on the first call: the choice is settled at compile time. I test both __aarch64__ and __ARM_NEON, because a build can switch the vector registers off, and such a build should keep the plain loop. 32-bit ARM also stays on the plain loop, since the across-vector maximum I want to use, vmaxvq_u8, exists only on AArch64.

The search itself takes two 16-byte vectors a round, so 32 positions. For each vector it loads the bytes at p and the bytes at p + gap, compares the former with first and the latter with secondA and secondB, and combines the results into a byte mask. ORing the two masks and taking the maximum byte says whether the round contains any hit. A '@' followed by some other letter gives zero in the combined mask, so a common first byte alone does not stop the loop.

The x86 way of locating a hit is to turn the byte mask into a bit mask and count trailing zeros, but NEON has no direct movemask. A narrowing shift can imitate it, at the price of a less obvious mask layout and a dependence on lane order. I prefer to leave the loop at the round that contains the hit and let findBytePairPlain find the exact position. It starts at the beginning of that round, so it tests at most 32 positions before it returns. Since hits are rare compared with the positions passed over, that extra work should matter little. It also guarantees that the lowest position wins, because the scalar loop goes upwards.

Take end as 99, gap as 1, from as 0, and the only '@' followed by 'T' at position 40. Today an ARM build tests positions 0 to 40 one at a time and returns 40. With the NEON loop, the round at 0 finds nothing, the round at 32 reports a hit, and the plain loop tests 32 to 40 and returns 40. If there is no such pair at all, the rounds at 0, 32 and 64 pass, positions 96, 97 and 98 go to the plain loop, and the result is notFound in both versions.

The bounds need care because each round reads ahead. The condition is that at is below end and that end - at is at least 32. The last byte loaded is then at at + 31 + gap, and at + 31 is still below end, which findBytePair sets so that such a position has its second byte inside the data. Testing at < end first matters because the subtraction would wrap for a from past end. In that case no round runs, the plain loop falls through as well, and notFound comes back. Ranges shorter than 32 positions go straight to the plain loop.

Signedness is not a concern. The intrinsics work on unsigned bytes, so I cast first, secondA and secondB to std::uint8_t and read the data through the same type. Equality of two char values is equality of their bit patterns, so bytes above 0x7F match exactly as they do in the scalar comparison. The comment in findBytePairPlain says of its role in the vector searches only that it finishes the leftover positions, so it also has to mention its new role of locating a hit within a round.

Tests should pin down agreement with a simple scalar reference on an ARM machine: hits at positions 0, 15, 16, 31 and 32 from the start, a hit at the very last valid position, two hits in one round, sizes around multiples of 32, several gaps, and a from beyond end. An existing test already calls findBytePair with varying starts, pairs and gaps, and it probably covers much of this once it runs on that platform. The signature and the notFound convention do not change, so callers need no adjustment.

@@ -7,6 +7,11 @@
 #include <immintrin.h>
 // Marks that the vector searches below are compiled, to be chosen among at run time.
 #define CORVANTELLER_X86_SEARCH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Marks that the NEON search below is compiled; it is part of the target, so nothing is chosen at
+// run time.
+#define CORVANTELLER_NEON_SEARCH 1
 #endif
 
 namespace corvanteller {
@@ -14,7 +19,8 @@
 
 std::size_t findBytePairPlain(const char* data, std::size_t at, std::size_t end, char first,
                               std::size_t gap, char secondA, char secondB) {
-    // Also finishes each vector search by testing the positions left after its last full round.
+    // Also finishes each vector search by testing the positions left after its last full round, and
+    // finds the exact place of a hit for the NEON search.
     // Every at below end has at + gap inside the data, because findBytePair sets end that way.
     for (; at < end; ++at) {
         if (data[at] == first && (data[at + gap] == secondA || data[at + gap] == secondB)) {
@@ -155,6 +161,37 @@
 
 #endif
 
+#if defined(CORVANTELLER_NEON_SEARCH)
+
+// Two vectors a round, as in the SSE2 search. NEON has no instruction that turns a byte mask into
+// a bit mask, so a round only tells whether it holds a hit, and the plain loop finds the place.
+std::size_t findBytePairNeon(const char* data, std::size_t at, std::size_t end, char first,
+                             std::size_t gap, char secondA, char secondB) {
+    constexpr std::size_t lanes = 16;
+    const uint8x16_t firstBytes = vdupq_n_u8(static_cast<std::uint8_t>(first));
+    const uint8x16_t secondBytesA = vdupq_n_u8(static_cast<std::uint8_t>(secondA));
+    const uint8x16_t secondBytesB = vdupq_n_u8(static_cast<std::uint8_t>(secondB));
+    // Byte i is 0xFF when data[p + i] is first and data[p + gap + i] is secondA or secondB, else 0.
+    const auto matches = [&](std::size_t p) {
+        const uint8x16_t heads = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + p));
+        const uint8x16_t tails = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + p + gap));
+        const uint8x16_t seconds =
+            vorrq_u8(vceqq_u8(tails, secondBytesA), vceqq_u8(tails, secondBytesB));
+        return vandq_u8(vceqq_u8(heads, firstBytes), seconds);
+    };
+    // A round needs 32 positions; at < end is tested first, as end - at would wrap around for an
+    // at past end.
+    for (; at < end && end - at >= 2 * lanes; at += 2 * lanes) {
+        if (vmaxvq_u8(vorrq_u8(matches(at), matches(at + lanes))) != 0) {
+            break;
+        }
+    }
+    // Either the hit lies in the 32 positions from at, or fewer than 32 positions remain.
+    return findBytePairPlain(data, at, end, first, gap, secondA, secondB);
+}
+
+#endif
+
 } // namespace
 
 std::size_t findBytePair(const char* data, std::size_t size, std::size_t from, char first,
@@ -171,6 +208,8 @@
     static const PairSearch search = bestPairSearch();
     // A from at or past end makes every loop fall through, so notFound comes back.
     return search(data, from, end, first, gap, secondA, secondB);
+#elif defined(CORVANTELLER_NEON_SEARCH)
+    return findBytePairNeon(data, from, end, first, gap, secondA, secondB);
 #else
     return findBytePairPlain(data, from, end, first, gap, secondA, secondB);
 #endif
